A profile warning whose condition orders against a plain word, such as ">HIGH", can never trigger, yet the user is told nothing. Such a condition should raise the same one-time notice as an unreadable one, so that a profile mistake does not pass for a quiet warning.

reportConditions picks the warnings to report by one test: parseCondition returns nothing for def.Condition. That function only asks for an operator followed by something, so ">HIGH" passes it. According to the contract of checkCondition, text that is neither a number nor an on/off word is compared with = and <> only. A condition that uses <, <=, > or >= with such a word is therefore false for any reply. The warning stays silent for good, and the user has no hint that the profile is wrong.

I want a separate predicate that decides whether a condition can be met at all, and reportConditions should use it in place of the bare parse. Making parseCondition stricter would also change what counts as readable for its other users, and checkCondition is probably one of them. The predicate accepts = and <> with any operand. For the four ordering operators it needs a number from extractNumericPrefix or an on/off word from boolWord. I leave on/off words unreported because the contract treats them as a comparison of their own, and a false notice would be worse than none there.

With ">HIGH", parseCondition gives the operator ">" and the operand "HIGH", so the present test finds nothing to report. Under the new test, extractNumericPrefix finds no number and boolWord returns an empty text, so the warning_condition notice goes out with the label and the condition. With ">5V" the leading number 5 is found, and there is still no notice. "=HIGH" stays unreported too, because equality with a word is meaningful.

The insertion into reported_ still follows the test, so a repeated condition gives one notice, whichever reason it has. The notice text is the existing warnings.badcondition entry, and its wording should be checked to see that it also suits this case. The local list named unreadable needs a name that covers both reasons. A test should pin one notice for ">HIGH" over two checks, and none for ">5V", "=HIGH" and "<>HIGH".

@@ -28,6 +28,15 @@
   std::string text;
   std::string error;
 };
+
+// False when no value can meet the condition: it does not parse, or it
+// orders (<, <=, >, >=) against a plain text, which only = and <> compare.
+bool usableCondition(std::string_view condition) {
+  const auto parsed = parseCondition(condition);
+  if (!parsed) return false;
+  if (parsed->op == "=" || parsed->op == "<>") return true;
+  return extractNumericPrefix(parsed->operand).has_value() || !boolWord(parsed->operand).empty();
+}
 
 // What the condition is tested against: the reply, one bit of it as 1/0,
 // or ON/OFF by the profile's words when the condition compares with one.
@@ -88,14 +97,14 @@
 }
 
 void WarningsService::reportConditions(const SCPIConfig& profile) {
-  std::vector<const WarningDef*> unreadable;
+  std::vector<const WarningDef*> unusable;
   {
     std::unique_lock lock(mu_);
     for (const WarningDef& def : profile.Warnings)
-      if (!parseCondition(def.Condition) && reported_.insert(def.Condition).second)
-        unreadable.push_back(&def);
-  }
-  for (const WarningDef* def : unreadable)
+      if (!usableCondition(def.Condition) && reported_.insert(def.Condition).second)
+        unusable.push_back(&def);
+  }
+  for (const WarningDef* def : unusable)
     ctx_.notices.notify(NoticeLevel::Warn, "warning_condition",
                         ctx_.texts.tr()->TrF("warnings.badcondition", def->Label, def->Condition));
 }
